The fixed-point formulas in FixedMatrix are hard to check. Sums, differences and products are nested function calls, so the rotation matrix of a quaternion, the blend of two matrices, the pre-scale, the projective case of the pre-translate, and the point, direction and four-component transforms all have to be read from the inside out. Please rewrite these so that they read like the matrix formulas they implement, row by row where that fits. Every result must stay bit for bit the same, including the wraparound of sums and the rounding of products, because skinning and rendering depend on them.

The arithmetic here has two rules. A product of two 16.16 values is the 64-bit product shifted right by 16, which rounds toward minus infinity, and sums and differences wrap around in 32 bits. `m3g_fixedMul`, `m3g_wrapAdd` and `m3g_wrapSub` implement these rules, and the present code calls them directly on `int32_t`. That is correct, but the formulas disappear inside the calls.

`transformPoint` shows the problem best. Its one statement has three `m3g_wrapAdd` calls nested around three `m3g_fixedMul` calls, only to say "row times point plus translation". `transformDirection` repeats most of that expression, and `transformVector4` has a third version with a different grouping. In `quatToMatrix`, sixteen assignments to `o[0]` to `o[15]` spell out the rotation matrix, and a swapped sign there is easy to miss, because a subtraction looks almost the same as an addition.

I want the C++ to look like the mathematics without changing the mathematics. A small value type in an unnamed namespace, `Q16`, holds the raw `int32_t`, and its `+`, `-` and `*` forward to the same three functions. A `Row` of four such values comes with loading, storing, scaling, addition and two dot products. With these, the first diagonal element of the rotation reads `kOne - (zz + yy)`, and a blended row is a weighted sum of two rows.

The cheaper alternative is to use the existing alias `Fixed`, which names `matrix4::FixedArith` and has static `mul`, `add` and `sub`. That only shortens the function names; the nesting stays. Plain operators on `int32_t` are no option either: signed overflow is undefined behaviour, and a bare `*` would lose the shift by 16. A distinct type is what makes operators possible at all.

`Q16` is an aggregate with one member and no constructor taking an `int32_t`. An expression such as `q * 5` therefore does not compile, and a raw integer has to be wrapped visibly as `Q16{value}`. The way back is equally visible through `.raw`. That matters because weights, coordinates and matrix elements all arrive as `int32_t`, and nothing in their type says that they are 16.16.

I do not reinterpret the `m` array as an array of `Q16`, although the layout would probably match. Reading an `int32_t` array through another struct type breaks the aliasing rules, so `loadRow` and `storeRow` copy four elements each way. The copies are trivial and should inline away in an optimised build. A debug build probably pays a little for them.

The exact results hinge on rounding, so I must not simplify the algebra. In `quatToMatrix` the components are doubled before the products, and the order matters. For a raw component of 0xC0, the square is 36864, which shifts down to 0, so adding it to itself gives 0. Doubling first gives 73728, which shifts down to 1. I therefore keep `x2 * x` and do not write `x * x + x * x`. For the same reason a blend still multiplies both matrices before it adds.

Regrouping the sums is harmless, however. Addition modulo 2^32 is associative and commutative, so the four-term sum in `transformVector4` and the squared length in `quatToMatrix` can both go through one `dot4` that adds from left to right. The old grouping in pairs gives the same 32 bits, even when an intermediate sum wraps. The order of the factors in a product does not matter either, since the 64-bit product is the same both ways.

A quaternion with raw components (0, 0, 0x10000, 0x10000) exercises most of this. The squared length is 0x20000, `k` is about 0.7071068, and `z` and `w` both truncate to 46340. Then `zz` and `wz` are both 65533. The present lines give 3 for `o[0]` and `o[5]`, -65533 for `o[1]`, 65533 for `o[4]` and 0x10000 for `o[10]`. The new rows hold exactly the same values: row 0 starts with 3 and -65533, and row 1 with 65533 and 3.

For `transformPoint`, take a row (0x20000, 0, 0, 0x8000) and an `x` of 0x18000. The product is 0x30000 and the translation raises it to 0x38000, both today and with `dot3(row, in) + row.w`. At the edge, a row (0x10000, 0, 0, 1) with `x` at 0x7FFFFFFF wraps to -0x80000000 in both forms, because the last addition is still `m3g_wrapAdd`.

I could treat the point as having a `w` of one and use `dot4` for it. Multiplying by 0x10000 is exact, so the result would match, but it adds a multiplication per row. The software skinning code calls `transformPoint` and `transformDirection` once per vertex, so I keep the translation as a plain addition there. The direction transform uses `dot3` alone, which makes it obvious that column 3 plays no part.

Aliasing needs a moment of care. The three transforms write into the array they read from, so the input has to be copied first, as it is now. The vector is loaded into `in` before the loop. `blend` may be called with `out` equal to one of its sources; today that works because each element is read before it is written. The row form loads both source rows before it stores the result row, so it remains safe. In `preTranslate`, the bottom row is read once before the loop, and the loop writes only rows 0 to 2.

The affine branch of `preTranslate` stays as it stands. It is one `m3g_wrapAdd` per row with nothing nested, and it avoids multiplying by a bottom row that is known to be (0, 0, 0, 0x10000). The conversions `m3g_floatToFixed`, `m3g_fixedToFloat` and `m3g_floatToInt` also remain in use where they are needed, so saturation and truncation do not move. The test that catches a non-positive squared length still sees a plain `int32_t`.

No signature changes, and the helper types have internal linkage, so callers have nothing to adapt. Tests should pin raw integers instead of comparing with a tolerance: the quaternion above, a negative product such as -1 times 1 raw unit, which floors to -1, and a point whose sum wraps. I would also check a blend into one of its own sources, a pre-translate of a matrix with a projective bottom row, and a four-component vector whose result takes a real `w` from row 3.

@@ -11,6 +11,55 @@
 namespace vorn::m3g {
 
 using Fixed = matrix4::FixedArith;
+
+namespace {
+
+// A 16.16 value with the engine's arithmetic as operators: a product is the 64-bit product shifted
+// right by 16 (toward minus infinity), and sums and differences wrap around in 32 bits. A raw
+// int32_t never becomes a Q16 inside an expression; it has to be wrapped as Q16{value}.
+struct Q16 {
+  int32_t raw;
+
+  friend Q16 operator+(Q16 a, Q16 b) { return Q16{m3g_wrapAdd(a.raw, b.raw)}; }
+  friend Q16 operator-(Q16 a, Q16 b) { return Q16{m3g_wrapSub(a.raw, b.raw)}; }
+  friend Q16 operator*(Q16 a, Q16 b) { return Q16{m3g_fixedMul(a.raw, b.raw)}; }
+};
+
+constexpr Q16 kZero{0};
+constexpr Q16 kOne{0x10000};
+
+// Four 16.16 values: a matrix row, or a vector to be multiplied by one.
+struct Row {
+  Q16 x, y, z, w;
+};
+
+// Row r of the 16 values at m, copied out and back in.
+inline Row loadRow(const int32_t* m, int r) {
+  const int32_t* e = m + 4 * r;
+  return Row{Q16{e[0]}, Q16{e[1]}, Q16{e[2]}, Q16{e[3]}};
+}
+
+inline void storeRow(int32_t* m, int r, const Row& row) {
+  int32_t* e = m + 4 * r;
+  e[0] = row.x.raw;
+  e[1] = row.y.raw;
+  e[2] = row.z.raw;
+  e[3] = row.w.raw;
+}
+
+inline Row operator+(const Row& a, const Row& b) {
+  return Row{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+inline Row operator*(Q16 s, const Row& a) {
+  return Row{s * a.x, s * a.y, s * a.z, s * a.w};
+}
+
+// Every product is rounded on its own before it is added. dot3 ignores both w components.
+inline Q16 dot3(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Q16 dot4(const Row& a, const Row& b) { return dot3(a, b) + a.w * b.w; }
+
+}  // namespace
 
 void FixedMatrix::fromTransform(const Transform& t) {
   fromFloats(t.m);
@@ -68,8 +117,7 @@
   // This is diag(sx, sy, sz, 1) x M: every element of rows 0 to 2 is scaled, translation column
   // included, and row 3 is left alone. For example, sx = 0x20000 (2.0) turns m[0] = 0x10000 into
   // 0x20000.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m[4 * r + c] = m3g_fixedMul(m[4 * r + c], s[r]);
+  for (int r = 0; r < 3; ++r) storeRow(m, r, Q16{s[r]} * loadRow(m, r));
   identityKnown = 0;
 }
 
@@ -80,15 +128,15 @@
   if (isAffine()) {
     for (int r = 0; r < 3; ++r) m[4 * r + 3] = m3g_wrapAdd(m[4 * r + 3], t[r]);
   } else {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) m[4 * r + c] = m3g_wrapAdd(m[4 * r + c], m3g_fixedMul(t[r], m[12 + c]));
+    const Row bottom = loadRow(m, 3);
+    for (int r = 0; r < 3; ++r) storeRow(m, r, loadRow(m, r) + Q16{t[r]} * bottom);
   }
   identityKnown = 0;
 }
 
 void FixedMatrix::quatToMatrix(int32_t qx, int32_t qy, int32_t qz, int32_t qw, FixedMatrix* out) {
-  const int32_t s = m3g_wrapAdd(m3g_wrapAdd(m3g_fixedMul(qx, qx), m3g_fixedMul(qy, qy)),
-                                m3g_wrapAdd(m3g_fixedMul(qz, qz), m3g_fixedMul(qw, qw)));
+  const Row q = {Q16{qx}, Q16{qy}, Q16{qz}, Q16{qw}};
+  const int32_t s = dot4(q, q).raw;
   // A quaternion of zero length (or one whose squares wrapped negative) has no rotation to give.
   if (s <= 0) {
     out->setIdentity();
@@ -99,35 +147,23 @@
   // Scaling the raw components by k leaves them normalised in 16.16. For q = (0, 0, 0, 0x20000): s
   // = 0x40000 (4.0), k = 0.5 and w = 0x10000.
   const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s) * (1.0 / 65536.0)));
-  const int32_t x = m3g_floatToInt(static_cast<float>(qx) * k);
-  const int32_t y = m3g_floatToInt(static_cast<float>(qy) * k);
-  const int32_t z = m3g_floatToInt(static_cast<float>(qz) * k);
-  const int32_t w = m3g_floatToInt(static_cast<float>(qw) * k);
+  const Q16 x{m3g_floatToInt(static_cast<float>(qx) * k)};
+  const Q16 y{m3g_floatToInt(static_cast<float>(qy) * k)};
+  const Q16 z{m3g_floatToInt(static_cast<float>(qz) * k)};
+  const Q16 w{m3g_floatToInt(static_cast<float>(qw) * k)};
   // The components are doubled so that each product below already holds the factor 2 of the
-  // rotation formula, such as 2xy and 2wz.
-  const int32_t x2 = m3g_wrapAdd(x, x), y2 = m3g_wrapAdd(y, y), z2 = m3g_wrapAdd(z, z);
-  const int32_t xx = m3g_fixedMul(x2, x), yy = m3g_fixedMul(y2, y), zz = m3g_fixedMul(z2, z);
-  const int32_t xy = m3g_fixedMul(y2, x), xz = m3g_fixedMul(z2, x), yz = m3g_fixedMul(z2, y);
-  const int32_t wx = m3g_fixedMul(x2, w), wy = m3g_fixedMul(y2, w), wz = m3g_fixedMul(z2, w);
-  int32_t* o = out->m;
+  // rotation formula, such as 2xy and 2wz. Doubling the rounded product instead would lose its
+  // lowest bit.
+  const Q16 x2 = x + x, y2 = y + y, z2 = z + z;
+  const Q16 xx = x2 * x, yy = y2 * y, zz = z2 * z;
+  const Q16 xy = y2 * x, xz = z2 * x, yz = z2 * y;
+  const Q16 wx = x2 * w, wy = y2 * w, wz = z2 * w;
   // For the unit quaternion (0, 0, 0, 0x10000), every product is 0, so the diagonal is 0x10000 and
   // the rest of the upper 3x3 is 0.
-  o[0] = m3g_wrapSub(0x10000, m3g_wrapAdd(zz, yy));
-  o[1] = m3g_wrapSub(xy, wz);
-  o[2] = m3g_wrapAdd(wy, xz);
-  o[3] = 0;
-  o[4] = m3g_wrapAdd(wz, xy);
-  o[5] = m3g_wrapSub(0x10000, m3g_wrapAdd(zz, xx));
-  o[6] = m3g_wrapSub(yz, wx);
-  o[7] = 0;
-  o[8] = m3g_wrapSub(xz, wy);
-  o[9] = m3g_wrapAdd(wx, yz);
-  o[10] = m3g_wrapSub(0x10000, m3g_wrapAdd(yy, xx));
-  o[11] = 0;
-  o[12] = 0;
-  o[13] = 0;
-  o[14] = 0;
-  o[15] = 0x10000;
+  storeRow(out->m, 0, {kOne - (zz + yy), xy - wz, wy + xz, kZero});
+  storeRow(out->m, 1, {wz + xy, kOne - (zz + xx), yz - wx, kZero});
+  storeRow(out->m, 2, {xz - wy, wx + yz, kOne - (yy + xx), kZero});
+  storeRow(out->m, 3, {kZero, kZero, kZero, kOne});
   out->identityKnown = 0;
 }
 
@@ -140,41 +176,35 @@
 void FixedMatrix::blend(FixedMatrix* out, int32_t a, const FixedMatrix& ma, int32_t b, const FixedMatrix& mb) {
   // The weights are not normalised. With a = b = 0x8000 (0.5 each) the result is the average of A
   // and B, and with a = b = 0x10000 it is their sum.
-  for (int i = 0; i < 16; ++i) out->m[i] = m3g_wrapAdd(m3g_fixedMul(a, ma.m[i]), m3g_fixedMul(b, mb.m[i]));
+  // Both source rows are loaded before the result is stored, so out may be A or B.
+  for (int r = 0; r < 4; ++r) storeRow(out->m, r, Q16{a} * loadRow(ma.m, r) + Q16{b} * loadRow(mb.m, r));
   out->identityKnown = 0;
 }
 
 void FixedMatrix::transformPoint(int32_t* p) const {
   // The inputs are copied before the loop because p[0] and p[1] are overwritten while later rows
   // still need the old values.
-  const int32_t x = p[0], y = p[1], z = p[2];
+  const Row in = {Q16{p[0]}, Q16{p[1]}, Q16{p[2]}, kOne};
   for (int r = 0; r < 3; ++r) {
-    const int32_t* row = m + 4 * r;
+    const Row row = loadRow(m, r);
     // Row 3 is never read, so there is no division by w; the point is treated as having w = 1, and
-    // row[3] adds the translation.
-    p[r] = m3g_wrapAdd(m3g_wrapAdd(m3g_wrapAdd(m3g_fixedMul(row[0], x), m3g_fixedMul(row[1], y)), m3g_fixedMul(row[2], z)), row[3]);
+    // row.w adds the translation without a multiplication.
+    p[r] = (dot3(row, in) + row.w).raw;
   }
 }
 
 void FixedMatrix::transformDirection(int32_t* v) const {
-  const int32_t x = v[0], y = v[1], z = v[2];
-  for (int r = 0; r < 3; ++r) {
-    const int32_t* row = m + 4 * r;
-    v[r] = m3g_wrapAdd(m3g_wrapAdd(m3g_fixedMul(row[0], x), m3g_fixedMul(row[1], y)), m3g_fixedMul(row[2], z));
-  }
+  // A direction has w = 0: dot3 leaves out column 3, so the translation plays no part.
+  const Row in = {Q16{v[0]}, Q16{v[1]}, Q16{v[2]}, kZero};
+  for (int r = 0; r < 3; ++r) v[r] = dot3(loadRow(m, r), in).raw;
 }
 
 void FixedMatrix::transformVector4(float* v) const {
-  int32_t f[4];
+  const Row in = {Q16{m3g_floatToFixed(v[0])}, Q16{m3g_floatToFixed(v[1])},  //
+                  Q16{m3g_floatToFixed(v[2])}, Q16{m3g_floatToFixed(v[3])}};
   // Unlike transformPoint, all four rows are computed, row 3 included, so a projective matrix
   // produces a real w.
-  for (int i = 0; i < 4; ++i) f[i] = m3g_floatToFixed(v[i]);
-  for (int r = 0; r < 4; ++r) {
-    const int32_t* row = m + 4 * r;
-    const int32_t sum = m3g_wrapAdd(m3g_wrapAdd(m3g_fixedMul(row[0], f[0]), m3g_fixedMul(row[1], f[1])),
-                                    m3g_wrapAdd(m3g_fixedMul(row[2], f[2]), m3g_fixedMul(row[3], f[3])));
-    v[r] = m3g_fixedToFloat(sum);
-  }
+  for (int r = 0; r < 4; ++r) v[r] = m3g_fixedToFloat(dot4(loadRow(m, r), in).raw);
 }
 
 void FixedMatrix::transformVector4Float(float* x, float* y, float* z, float* w) const {
